The mouse test that moves a selection checks too little of where the joints end up. After the drop, the second joint is compared only in x and the unselected joint only in y, so a move that loses one axis of either can pass. The second joint's selection is not asserted, and positions are not looked at again after undo and redo. Please check full positions there, before and after undo and redo. Please also cover the other selection on the same drawing: the second and third joints move while the first stays put.

The test drags a selection 80 units right and 80 units down, drops it with a click outside, and then compares coordinates. It compares joint a in both x and y, but b only in x and c only in y. Those four comparisons are the only place where the result of the move is read from the model, so half of what the drag should do to b, and half of what it should not do to c, goes unchecked.

Take b as an example. It is drawn at 400,200 and should land at 480,280. If the vertical part of the move were lost for b, it would end at 480,200, and the present comparison of `Net().GetNode(b).x` with `ox + 480` would still hold. Comparing the pair gives 480,200 against 480,280 and fails. The same applies to c: if it slid sideways to 480,400, the present check of y against `oy + 400` would pass, while 480,400 against 400,400 does not.

The selection step has a similar gap. The comment there says that the rectangle holds a and b but not c, yet the assertions cover only a and c. I assert b as well, so a selection that misses it stops the test at that point instead of showing up later as a confusing position. This cannot disagree with the program, because the test already expects b to arrive at x 480 after the drag.

I could write one more `EXPECT_EQ` for each missing coordinate, but that keeps the pattern that let the halves slip through. Instead I turn `DrawnByMouse` from an alias of `DrawingTest` into a small derived fixture with `OffsetOf`, which returns a node's position relative to `ox` and `oy` as a pair of ints. A comparison then always covers both axes, reads in the same offsets as the clicks, and reports the failure on the line of the test that made it. A helper with the expectations inside would report its own line, which is less useful when the same joints are compared twice. The fixture name stays the same, so the test names do not change.

After redo, the test confirms that b and c are linked and that there are two pipes again, but it says nothing about where the joints are. Undo and redo run after the move, so a redo that restored an old coordinate for b would keep the link and the count correct. Comparing the three positions again closes that: a at 280,280, b at 480,280 and c at 400,400. I expect this to hold because the pipe's history should not touch the move, and the picture comparison that follows probably relies on the same state.

The new case uses the same three joints with the rectangle turned the other way. From 350,150 to 450,450 it holds b at 400,200 and c at 400,400, while a at 200,200 lies to the left of it. The drag starts at 400,300, the middle of the b-c pipe, just as the existing drag starts at 300,200, the middle of the a-b pipe. It covers the same 80 by 80 units, so b should land at 480,280 and c at 480,480, while a stays at 200,200. This pins down that a selection can exclude a joint by x as well as by y, and that the first joint drawn gets no special treatment.

I keep the drop point at 900,600, which is outside the moved joints here too, and I check that `SelectionStatus` returns to 0 before reading positions. The pipe count is checked afterwards, because a move should neither add nor lose a pipe. I do not give this case a reference picture: the positions state the outcome exactly, and a picture would need a new data file.

`std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. `OffsetOf` builds its result from the same `x` and `y` members that the present comparisons read, and no check that exists today gets weaker.

@@ -9,11 +9,21 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tessaran::test {
 namespace {
 
-using DrawnByMouse = DrawingTest;
+class DrawnByMouse : public DrawingTest {
+protected:
+    using Offset = std::pair<int, int>;
+    // Where a node lies, as x and y from the origin of the tests' drawings.
+    Offset OffsetOf(int nodeId)
+    {
+        const TNode &node = Net().GetNode(nodeId);
+        return Offset(node.x - ox, node.y - oy);
+    }
+};
 
 TEST_F(DrawnByMouse, TwoTanksAndAPipeFlowFromTheHigherTank)
 {
@@ -68,6 +78,35 @@
 namespace tessaran::test {
 namespace {
 
+TEST_F(DrawnByMouse, TheSecondPipeMovedWithoutTheFirstJoint)
+{
+    form->ToolButtonPipeAdd1Click();
+    Click(ox + 200, oy + 200);
+    ExpectFirstPipeReminder(false);
+    Click(ox + 400, oy + 200);
+    Click(ox + 400, oy + 400);
+    Click(ox + 400, oy + 400); // stops
+    ASSERT_EQ(Nodes(), 3);
+    const int a = Net().ExistsNodeWithSamePosition(ox + 200, oy + 200, 0);
+    const int b = Net().ExistsNodeWithSamePosition(ox + 400, oy + 200, 0);
+    const int c = Net().ExistsNodeWithSamePosition(ox + 400, oy + 400, 0);
+
+    // The rectangle holds b and c; a lies to the left of it.
+    form->ToolButtonSelectionClick();
+    Drag(ox + 350, oy + 150, ox + 450, oy + 450);
+    ASSERT_FALSE(Net().GetNode(a).Selected);
+    ASSERT_TRUE(Net().GetNode(b).Selected);
+    ASSERT_TRUE(Net().GetNode(c).Selected);
+    // Dragged by the middle of the b-c pipe, 80 units right and down.
+    Drag(ox + 400, oy + 300, ox + 480, oy + 380);
+    Click(ox + 900, oy + 600); // outside: dropped
+    EXPECT_EQ(States().SelectionStatus, 0);
+    EXPECT_EQ(OffsetOf(a), Offset(200, 200));
+    EXPECT_EQ(OffsetOf(b), Offset(480, 280));
+    EXPECT_EQ(OffsetOf(c), Offset(480, 480));
+    EXPECT_EQ(Pipes(), 2);
+}
+
 TEST_F(DrawnByMouse, ASelectionMovedThenAPipeUndoneAndRedone)
 {
     // Three joints and two pipes: a - b - c.
@@ -90,16 +129,16 @@
     // 400,400.
     Drag(ox + 150, oy + 150, ox + 450, oy + 250);
     ASSERT_TRUE(Net().GetNode(a).Selected);
+    ASSERT_TRUE(Net().GetNode(b).Selected);
     ASSERT_FALSE(Net().GetNode(c).Selected);
     // Dragging from 300,200 to 380,280 moves the selection 80 right and 80 down: a goes to
     // 280,280, b to x 480, and c stays at y 400.
     Drag(ox + 300, oy + 200, ox + 380, oy + 280);
     Click(ox + 900, oy + 600); // outside: dropped
     EXPECT_EQ(States().SelectionStatus, 0);
-    EXPECT_EQ(Net().GetNode(a).x, ox + 280);
-    EXPECT_EQ(Net().GetNode(a).y, oy + 280);
-    EXPECT_EQ(Net().GetNode(b).x, ox + 480);
-    EXPECT_EQ(Net().GetNode(c).y, oy + 400);
+    EXPECT_EQ(OffsetOf(a), Offset(280, 280));
+    EXPECT_EQ(OffsetOf(b), Offset(480, 280));
+    EXPECT_EQ(OffsetOf(c), Offset(400, 400));
 
     // Undo removes only the last pipe drawn, b-c; redo brings it back, which makes two pipes
     // again.
@@ -109,6 +148,10 @@
     form->ToolButtonRedo1Click();
     EXPECT_TRUE(Net().ExistsPipeLink(b, c));
     EXPECT_EQ(Pipes(), 2);
+    // The joints are still where the move left them.
+    EXPECT_EQ(OffsetOf(a), Offset(280, 280));
+    EXPECT_EQ(OffsetOf(b), Offset(480, 280));
+    EXPECT_EQ(OffsetOf(c), Offset(400, 400));
 
     form->ToolButtonCursorArrowClick();
     const QImage image = form->NetworkImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
